The component tests for the outbound spell out the same UDP connect coroutine three times: once in TargetsOfDomainAndIpv6Destinations and twice in FailureTexts. The copies have already drifted. One tells a relay stream from an absent one, while the other two report "ok" for both, so an unexpected success in FailureTexts says little about what came back. TCP connects already have one shared way to turn an outcome into text. UDP connects should have the same, with a single vocabulary for results. Every existing expectation must stay as strict as it is now.

Three places in these tests open a UDP relay through the outbound and turn the result into a string, and each does it with a coroutine lambda written in place and invoked on *ob. All three call connect_udp with session_to(core::Address::socket(loopback(53))), and all three return c.error().to_string() on failure. Only the success side differs. TCP connects do not have this problem, because connect_text already gives their outcome as text and the assertions beside these lambdas use it directly.

The difference on the success side is what makes the copies awkward. connect_udp yields an expected that holds an optional connection, so there are two kinds of success: a connection, or no relay for this flow. The lambda in TargetsOfDomainAndIpv6Destinations looks inside and returns "stream" or "empty". The two in FailureTexts only test the outer expected and return "ok" whenever there is no error. That is harmless while those assertions pass, but the word hides which kind of success happened on the day one of them fails.

I want one coroutine, connect_udp_text, placed straight after connect_text and taking the outbound by reference in the same way. It needs no destination parameter, since every UDP caller here uses loopback port 53; a parameter would only repeat that value at three call sites. For the result I keep the more precise vocabulary: the error's text, or "stream" when the optional holds a connection with a stream, or "empty" otherwise. Choosing "ok" as the common word would weaken the assertion that expects "stream", because an empty optional would then satisfy it.

Folding UDP into connect_text with a flag is the other obvious shape, and I decide against it. The two operations return different types, the UDP one has the extra optional layer, and the TCP one needs a destination that varies between calls. A flag would lead to two separate bodies inside one function, and a call site would read less clearly than one that names the operation.

Take the case where the gateway's port is closed. Today the lambda returns "handshake failed: CORVANTA UDP connection failed: IO error: Connection refused", and the shared coroutine returns exactly that, since the error branch is the same call to to_string(). The empty-password case works alike, with "handshake failed: Failed to create client: Invalid data: Password cannot be empty". Now suppose connect_udp wrongly gave an empty optional in either case. The present lambdas would produce "ok" and the assertion would fail with that word; the new text is "empty", which fails the same comparison but points at the missing relay.

Order matters in two of the tests, so I keep each UDP connect where it is. In TargetsOfDomainAndIpv6Destinations it follows the two TCP connects, and the test then asks the gateway for exactly three requests. In the closed-port case the check for the "Pool acquire failed for UDP" line has to come after the UDP attempt that writes it. Calling rt.run inside EXPECT_EQ is safe for this: the macro evaluates its argument once, run blocks until the coroutine is done, and the neighbouring TCP assertions already work that way.

Lifetimes stay simple as well. The coroutine holds a reference to the outbound, and ob lives in the enclosing test scope until after run returns. The session is still built by session_to inside the call expression, as the lambdas do it, so the way the argument reaches connect_udp does not change. The local variable udp has no further use in any of the three places, so the assertions can take the result directly.

No new test case is needed, because the three existing assertions already pin down what counts: a working gateway gives "stream", and the two failures give their complete error texts. None of those expected strings changes, so each check accepts and rejects the same outcomes as before. The one visible difference is the wording printed if a UDP connect in FailureTexts ever succeeds by mistake. A short comment above the coroutine states what the result words mean, so that a later test can rely on them.

@@ -90,6 +90,14 @@
 asio::awaitable<std::string> connect_text(core::Outbound& ob, core::Address dest) {
   auto c = co_await ob.connect(dest, session_to(dest));
   co_return c ? std::string("ok") : c.error().to_string();
+}
+
+// The outcome of a UDP connect: "stream" for a relay stream, "empty" for no relay, or the error's
+// text.
+asio::awaitable<std::string> connect_udp_text(core::Outbound& ob) {
+  auto c = co_await ob.connect_udp(session_to(core::Address::socket(loopback(53))));
+  if (!c) co_return c.error().to_string();
+  co_return c->has_value() && (*c)->stream ? "stream" : "empty";
 }
 
 TEST(CorvantaOutbound, FiftyParallelFlowsOfFiveMegabytes) {
@@ -196,12 +204,7 @@
   EXPECT_TRUE(ob->supports_udp());
   EXPECT_EQ(rt.run(connect_text(*ob, core::Address::domain("localhost", 443))), "ok");
   EXPECT_EQ(rt.run(connect_text(*ob, core::Address::socket({*core::IpAddress::parse("::1"), 8443}))), "ok");
-  auto udp = rt.run([](core::Outbound& o) -> asio::awaitable<std::string> {
-    auto c = co_await o.connect_udp(session_to(core::Address::socket(loopback(53))));
-    if (!c) co_return c.error().to_string();
-    co_return c->has_value() && (*c)->stream ? "stream" : "empty";
-  }(*ob));
-  EXPECT_EQ(udp, "stream");
+  EXPECT_EQ(rt.run(connect_udp_text(*ob)), "stream");
 
   const auto reqs = gw->requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -222,11 +225,8 @@
     auto ob = make_outbound(rt, gw->port(), {}, "");
     EXPECT_EQ(rt.run(connect_text(*ob, core::Address::domain("localhost", 443))),
               "handshake failed: Failed to create client: Invalid data: Password cannot be empty");
-    auto udp = rt.run([](core::Outbound& o) -> asio::awaitable<std::string> {
-      auto c = co_await o.connect_udp(session_to(core::Address::socket(loopback(53))));
-      co_return c ? std::string("ok") : c.error().to_string();
-    }(*ob));
-    EXPECT_EQ(udp, "handshake failed: Failed to create client: Invalid data: Password cannot be empty");
+    EXPECT_EQ(rt.run(connect_udp_text(*ob)),
+              "handshake failed: Failed to create client: Invalid data: Password cannot be empty");
     EXPECT_TRUE(gw->requests().empty());
   }
   {  // the pool cannot reach the gateway: one warn line, then a fresh connection that fails too
@@ -242,11 +242,8 @@
     EXPECT_EQ(logs.count("WARN tarvelo_corvanta::outbound: Pool acquire failed, falling back to direct: IO error: "
                          "Connection refused"),
               1u);
-    auto udp = rt.run([](core::Outbound& o) -> asio::awaitable<std::string> {
-      auto c = co_await o.connect_udp(session_to(core::Address::socket(loopback(53))));
-      co_return c ? std::string("ok") : c.error().to_string();
-    }(*ob));
-    EXPECT_EQ(udp, "handshake failed: CORVANTA UDP connection failed: IO error: Connection refused");
+    EXPECT_EQ(rt.run(connect_udp_text(*ob)),
+              "handshake failed: CORVANTA UDP connection failed: IO error: Connection refused");
     EXPECT_TRUE(logs.has("Pool acquire failed for UDP, falling back to direct: IO error: Connection refused"));
   }
   {  // a pooled connection on which the gateway refuses: no second attempt
